Checkpoint and DifferenceFromReplayTool in StormScript each do two jobs at once. Checkpoint formats the window's state line and strips its line end by hand, in the middle of storing checkpoints. DifferenceFromReplayTool mixes starting, feeding and timing out the replay process with handing the output over for comparison. DifferenceFrom also converts the number of printed lines separately for two checks. Please separate these concerns so that each function reads as its own job and the line-end rule is the one the tool's output is read by. Stored states, comparison results and message texts must stay the same.

Checkpoint has one real job, which is to file a state under steps_ and to keep a single entry per step. Before it gets there, it opens an ostringstream, chooses between WriteEndedLine and WriteStateLine, takes the string and pops a trailing '\n'. The comment on that last part explains a dependency on LinesOf, a different function. So a reader has to get through formatting details to find the replacement rule that matters.

The line-end handling is also the same knowledge written twice. LinesOf splits the tool's output with std::getline, which drops the line end, while Checkpoint inspects state.back() and pops it. The two have to agree, because the stored state is later compared with a split line by plain inequality. At present only a comment ties them together. If both sides go through std::getline, they agree by construction.

I therefore want a file-local StateLineOf that takes a step and a game and returns the line without its end. It writes into a std::stringstream and reads the line back with std::getline. The state_json.h header promises one compact JSON object per line, so one read takes everything that was written. If the written text is "abc\n", the present lines store "abc" after pop_back, and the new ones store "abc" because getline stops at the newline. Text without a newline comes back whole both ways, and empty text stays empty. The only input that would differ is text with a newline in the middle, which the header's promise rules out and which could never equal a single split line anyway.

Calling LinesOf on the written text and taking its first element would reuse even more. However, it builds a vector for one line, and front() would be undefined on empty text, whereas the present code tolerates that case. A direct getline has no such hole, so I prefer it.

DifferenceFromReplayTool has a similar problem. Most of its body is process handling: starting, writing text_, closing the write channel, waiting up to kToolTimeoutMs, killing on a timeout and checking the exit status. The comparison itself is the last statement. I move the process handling into a local RunTool, which returns the reason for a failure or an empty string. That is already how this class reports a difference, so the file needs no new convention.

RunTool could instead return a small struct with the output and the failure. That would hide QProcess from the caller, but it adds a type whose two fields are never both meaningful. Passing the QProcess in by reference is lighter: the caller owns it, asks RunTool whether the run went well, and then reads standard output from it. An empty return is unambiguous, because each failure path begins with fixed text. Even when the tool exits with an error and prints nothing to standard error, the result is still "the replay tool failed: ", which is not empty.

The order inside the process handling has to survive the move exactly. The write channel must close after the script is written, since that is what tells the tool the script is complete. After a timeout, kill must still be followed by waitForFinished. The exit check must come before standard output is read, so that partial output of a failed run is not compared. For instance, when a script line cannot be read, RunScript returns 2. If the tool passes that on as its exit code, which it probably does, both the present and the new lines return the failure text with the tool's standard error appended.

DifferenceFrom needs only a small change. It casts lines.size() to int in the loop condition and again in the final count check, and then uses the raw size in the message. One local lineCount serves all three uses. Take a last checkpoint at step 3 and five printed lines: the present code compares 5 with 4 and returns "the replay printed 5 lines for 3 steps", and the new code does the same. With four printed lines and a checkpoint at step 4, the condition 4 >= 4 still reports that no step 4 was printed. std::to_string gives the same digits for the int as for the size.

Nothing outside has to change. The two helpers belong in the anonymous namespace, since neither needs access to the class, and the class declaration keeps its members. The storm test calls Checkpoint with a window's game and DifferenceFromReplayTool with the tool's path, and it gets the same strings as before. Both std::stringstream and std::getline are covered by headers the file already relies on.

The existing storm test probably exercises the ordinary path through both helpers, so I see no need for a new case just for this. If one is wanted, it should pin down that a checkpoint on an ended game matches the tool's last line, because that takes the WriteEndedLine branch. A path to a tool that does not exist should give exactly "the replay tool did not start", which would confirm that a failure from RunTool reaches the caller unaltered.

@@ -25,6 +25,39 @@
   return lines;
 }
 
+// The line that the replay tool prints for this game at this step, without its line end.
+std::string StateLineOf(int step, const Game& game) {
+  std::stringstream printed;
+  if (game.ended) {
+    replay::WriteEndedLine(printed, step);
+  } else {
+    replay::WriteStateLine(printed, step, game);
+  }
+  // Read back the way LinesOf reads the tool's output, so that both lose the line end alike.
+  std::string line;
+  std::getline(printed, line);
+  return line;
+}
+
+// Runs the tool on the script to its end; returns why that failed, or "". The tool's output stays
+// in the process for the caller to read.
+std::string RunTool(QProcess& process, const QString& tool, const std::string& script) {
+  process.start(tool, {});
+  if (!process.waitForStarted()) return "the replay tool did not start";
+  process.write(script.data(), qint64(script.size()));
+  // Closing the channel is what tells the tool that the script is complete.
+  process.closeWriteChannel();
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return "the replay tool did not finish";
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return "the replay tool failed: " + process.readAllStandardError().toStdString();
+  }
+  return "";
+}
+
 }  // namespace
 
 StormScript::StormScript() : replayed_(StartedGame()) {}
@@ -43,15 +76,7 @@
 }
 
 void StormScript::Checkpoint(const Game& window) {
-  std::ostringstream line;
-  if (window.ended) {
-    replay::WriteEndedLine(line, steps_);
-  } else {
-    replay::WriteStateLine(line, steps_, window);
-  }
-  std::string state = line.str();
-  // LinesOf strips line ends from the tool's output, so the stored state must not have one either.
-  if (!state.empty() && state.back() == '\n') state.pop_back();
+  std::string state = StateLineOf(steps_, window);
   // An act may add no step. The later state then replaces the earlier one, leaving one checkpoint
   // per step.
   if (!checkpoints_.empty() && checkpoints_.back().first == steps_) checkpoints_.pop_back();
@@ -60,19 +85,8 @@
 
 std::string StormScript::DifferenceFromReplayTool(const QString& tool) const {
   QProcess replay;
-  replay.start(tool, {});
-  if (!replay.waitForStarted()) return "the replay tool did not start";
-  replay.write(text_.data(), qint64(text_.size()));
-  // Closing the channel is what tells the tool that the script is complete.
-  replay.closeWriteChannel();
-  if (!replay.waitForFinished(kToolTimeoutMs)) {
-    replay.kill();
-    replay.waitForFinished();
-    return "the replay tool did not finish";
-  }
-  if (replay.exitStatus() != QProcess::NormalExit || replay.exitCode() != 0) {
-    return "the replay tool failed: " + replay.readAllStandardError().toStdString();
-  }
+  const std::string failure = RunTool(replay, tool, text_);
+  if (!failure.empty()) return failure;
   return DifferenceFrom(replay.readAllStandardOutput().toStdString());
 }
 
@@ -80,8 +94,9 @@
 // after the step that ended the program.
 std::string StormScript::DifferenceFrom(const std::string& replayOutput) const {
   const std::vector<std::string> lines = LinesOf(replayOutput);
+  const int lineCount = static_cast<int>(lines.size());
   for (const auto& [step, state] : checkpoints_) {
-    if (step >= static_cast<int>(lines.size())) {
+    if (step >= lineCount) {
       return "the replay printed no step " + std::to_string(step) + "; the window: " + state;
     }
     if (lines[step] != state) {
@@ -91,8 +106,8 @@
   const int lastStep = checkpoints_.empty() ? 0 : checkpoints_.back().first;
   // Three steps need four lines, the start included. More lines mean that the replay went on after
   // the window's last checkpoint.
-  if (static_cast<int>(lines.size()) != lastStep + 1) {
-    return "the replay printed " + std::to_string(lines.size()) + " lines for " + std::to_string(lastStep) +
+  if (lineCount != lastStep + 1) {
+    return "the replay printed " + std::to_string(lineCount) + " lines for " + std::to_string(lastStep) +
            " steps";
   }
   return "";
